Comparing two version texts should not need the heap. Today, as soon as a version carries a pre-release or build part, its identifiers are collected in a heap-allocated list, although the comparison reads that list only once, front to back. The rule for ordering two such lists is also written out twice, once for pre-release and once for build identifiers, so the copies can drift apart. Make version comparison work without allocating and state the list rule once. Which texts count as valid versions, and every comparison result, must stay exactly as they are.

The parsed form, SemVer, keeps its pre-release and build identifiers in two std::vector<std::string_view> members. The identifiers function fills them: it searches for dots, checks each piece and calls push_back for it. A version without either part leaves both vectors empty and costs nothing, but "1.0.0-rc.1" already needs heap memory for two small views that point into a text the caller holds anyway.

What the vectors are used for does not justify them. compare_semver goes through the shared positions in ascending order, stops at the first difference, and finally compares the two sizes. It never goes backwards and never needs the list after that. Everything it wants can be read straight from the dotted text, one identifier at a time, so the stored list is only a detour between two forward passes.

The second awkwardness is duplication. The pre-release part and the build part each have their own loop over shared positions, followed by their own size comparison. The only real difference between them is the function applied to a pair of identifiers, compare_identifier or compare_build_identifier. The rule that a longer list wins after an equal start is therefore stated twice, and a later correction to one copy could easily miss the other.

I want SemVer to hold the two lists as plain std::string_view members, exactly as they stand in the text and without the leading "-" or "+". Checking and reading then become separate jobs. Parsing checks a list once and keeps the view; the comparison takes identifiers off the front as it needs them. The dots are searched for twice when a comparison goes through a whole list, but for texts this short that is a fair price for needing no storage.

A fixed-size array of views inside SemVer would also avoid the heap, but it needs a maximum number of identifiers. The present code has no such maximum, so any value I chose would refuse or truncate some version that parses today. Reserving capacity in the vectors would only reduce the number of allocations. Keeping the text itself needs neither a limit nor a guess.

The central piece is a small helper, take_identifier, which returns everything up to the first dot and advances the view past that dot. For "rc.1" it returns "rc" and leaves "1"; the next call returns "1" and leaves an empty view. Both the check and the comparison can use it, so the splitting rule exists in one place and the two passes cannot disagree about where an identifier ends.

That helper has one trap, which is a trailing dot. With "rc." it returns "rc" and leaves an empty view, which looks just like a list that ended properly. The present code does see the missing piece: after the dot at index 2, start becomes 3, the next substr is empty, and the list is refused. A loop that only runs until the view is empty would accept "1.0.0-rc." by mistake. So valid_identifiers has to refuse a list whose last character is a dot before it starts walking. An empty piece at the front or in the middle, as in ".rc" or "rc..1", still comes out of the helper as an empty identifier and is refused there.

The other case to watch is the difference between a missing list and an empty one. Once the members are views, "1.0.0" and "1.0.0-" would both give an empty pre member if nobody looked at the mark. The cutting step therefore reports success without touching the list when the mark is absent. When the mark is present, the text behind it must pass the check, and that check refuses an empty list. After a successful parse, an empty member can only mean that the version has no such part, which is what compare_semver assumes when it tests pre.empty().

Cutting off the build part and cutting off the pre-release part are the same steps with a different mark, so one helper, cut_list, can serve both. The order has to stay: the build part comes off first, because "1.0.0+a-b" contains a hyphen that starts no pre-release. The flag that forbids leading zeros in numeric identifiers also stays tied to the pre-release list, so "1.0.0-01" is still refused, while "1.0.0+01" still parses.

For the ordering itself, compare_lists takes both views by value and the function for a single pair. While neither view is empty, it takes one identifier from each and returns the first nonzero result. After the loop at least one view is used up. If both are, the lists are equal; otherwise the one that still has identifiers is the longer and ranks higher. Comparing b.empty() with a.empty() expresses exactly that, so no counting is needed. Taking the views by value means that the parsed versions are not consumed by the walk.

Take "1.0.0-rc.1" against "1.0.0-rc". At present the vectors hold two identifiers and one, the shared pair "rc" and "rc" is equal, and comparing the sizes 2 and 1 gives 1. With the views, the first round also finds "rc" equal, leaving "1" on the left and nothing on the right. The loop stops, b is empty while a is not, and the result is again 1.

The build part becomes simpler than it is now. Today a separate test handles the case where only one side has build metadata, and it ranks the side without it lower. An empty list against a non-empty one gives the same answer in compare_lists. For "1.0.4+7" against "1.0.4", the separate test returns 1 today; with the views, "7" meets an empty list, the loop never runs, and the result is 1 as well. The pre-release part cannot drop its own test, because there the rule is reversed: 1.0.0 comes after 1.0.0-rc.

No caller should notice anything. The update check uses is_newer_version only for its yes or no answer, and the signatures keep their form. The lifetime rule is also the same as before, since the vectors held views into the given texts too. The opening comment of the file does need new wording, because it says that the texts are split into identifiers, whereas they will now be split into lists that remain text until they are compared.

The tests already expect -1 for neighbouring entries in ordered lists of versions, 0 for "1.0.0+01" against itself, and -1 for "1.0.1-rc+9" against "1.0.1", and all of these must hold unchanged. What I would pin down in addition are the shapes that this way of reading could get wrong: "1.0.0-rc.", "1.0.0+7.", "1.0.0-rc..1", "1.0.0-" and "1.0.0+" should each give 2 when compared with a valid version. A pair such as "1.0.0-rc" and "1.0.0-rc.1", checked in both directions, covers the end of the walk.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the feed's version is newer than the running one. Both texts are split into
- * numbers, pre-release and build identifiers, which are then compared from the most to the least
- * significant part. If either text does not parse, the comparison reports a separate value and the
- * decision falls back to comparing the plain texts. The parsed form only points into the texts it
- * was given, so these must outlive it.
+ * numbers, a pre-release list and a build list, which are then compared from the most to the least
+ * significant part. The lists stay dotted text: parsing checks them, and the comparison takes their
+ * identifiers off one at a time, without allocating. If either text does not parse, the comparison
+ * reports a separate value and the decision falls back to comparing the plain texts. The parsed
+ * form only points into the texts it was given, so these must outlive it.
  */
 #include "app/update/version.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "lr_version.h"
 
@@ -21,8 +21,10 @@
 
 struct SemVer {
   std::uint64_t major = 0, minor = 0, patch = 0;
-  std::vector<std::string_view> pre;
-  std::vector<std::string_view> build;
+  // The dotted lists as they stand in the text, without the "-" or "+" before them. Empty means
+  // that the version has no such part, because parse refuses a mark with nothing behind it.
+  std::string_view pre;
+  std::string_view build;
 };
 
 bool all_digits(std::string_view s) {
@@ -45,46 +47,51 @@
   return v;
 }
 
-// Splits at the dots: "rc.1" gives "rc" and "1". An empty piece refuses the whole list, so "rc..1"
-// and a bare trailing "-" or "+" make the version invalid.
-std::optional<std::vector<std::string_view>> identifiers(std::string_view s, bool pre) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = s.find('.', start);
-    std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (id.empty()) return std::nullopt;
+// Takes the first identifier off the front of a dotted list, together with the dot behind it:
+// "rc.1" gives "rc" and leaves "1", which the next call gives, leaving nothing. "rc." also leaves
+// nothing after "rc", so the list must have passed valid_identifiers to be read to its true end.
+std::string_view take_identifier(std::string_view& list) {
+  const std::size_t dot = list.find('.');
+  const std::string_view id = list.substr(0, dot);
+  list.remove_prefix(dot == std::string_view::npos ? list.size() : dot + 1);
+  return id;
+}
+
+// An empty piece refuses the whole list, so "rc..1", "rc." and a bare trailing "-" or "+" make the
+// version invalid.
+bool valid_identifiers(std::string_view list, bool pre) {
+  // The loop would not see the empty piece behind a last dot.
+  if (list.empty() || list.back() == '.') return false;
+  while (!list.empty()) {
+    const std::string_view id = take_identifier(list);
+    if (id.empty()) return false;
     for (char c : id) {
       bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return std::nullopt;
+      if (!ok) return false;
     }
     // Lets compare_identifier take the longer number as the larger. "0" and "0a" pass, "01" does
     // not.
-    if (pre && all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-    out.push_back(id);
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
+    if (pre && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
   }
+  return true;
+}
+
+// Cuts the part that starts at the first `mark` off the end of `s` and stores what follows the mark
+// in `list`. Without a mark both stay as they are. Gives false when the list is not valid.
+bool cut_list(std::string_view& s, char mark, bool pre, std::string_view& list) {
+  const std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return true;
+  list = s.substr(at + 1);
+  s = s.substr(0, at);
+  return valid_identifiers(list, pre);
 }
 
 std::optional<SemVer> parse(std::string_view s) {
   SemVer v;
   // The build part must come off first, because it may contain hyphens: in "1.0.0+a-b" the hyphen
   // starts no pre-release.
-  std::size_t plus = s.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = identifiers(s.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
-    s = s.substr(0, plus);
-  }
-  std::size_t dash = s.find('-');
-  if (dash != std::string_view::npos) {
-    auto pre = identifiers(s.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre = std::move(*pre);
-    s = s.substr(0, dash);
-  }
+  if (!cut_list(s, '+', false, v.build)) return std::nullopt;
+  if (!cut_list(s, '-', true, v.pre)) return std::nullopt;
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int n = 0; n < 3; ++n) {
     std::size_t dot = s.find('.');
@@ -126,6 +133,17 @@
   return cmp(za, zb);
 }
 
+// Walks two valid lists in step, and the first pair that differs under `compare` decides. When all
+// shared identifiers are equal, the longer list wins: "rc.1" comes after "rc", and any list comes
+// after an empty one.
+int compare_lists(std::string_view a, std::string_view b,
+                  int (*compare)(std::string_view, std::string_view)) {
+  while (!a.empty() && !b.empty())
+    if (int c = compare(take_identifier(a), take_identifier(b))) return c;
+  // At least one list is used up here; the one with identifiers left is the longer.
+  return cmp(b.empty(), a.empty());
+}
+
 }  // namespace
 
 // Gives -1, 0 or 1, or 2 when either text is no valid version. Callers must test for 2 first, as
@@ -138,16 +156,11 @@
   if (int c = cmp(x->patch, y->patch)) return c;
   // A version without a pre-release part is the higher: 1.0.0 comes after 1.0.0-rc.
   if (x->pre.empty() != y->pre.empty()) return cmp(x->pre.empty(), y->pre.empty());
-  for (std::size_t n = 0; n < x->pre.size() && n < y->pre.size(); ++n)
-    if (int c = compare_identifier(x->pre[n], y->pre[n])) return c;
-  // When all shared identifiers are equal, the longer list wins: 1.0.0-rc.1 comes after 1.0.0-rc.
-  if (int c = cmp(x->pre.size(), y->pre.size())) return c;
+  if (int c = compare_lists(x->pre, y->pre, compare_identifier)) return c;
   // Build metadata breaks the last tie, so that a rebuild of the same version
-  // (1.0.4+7) is offered over the plain release.
-  if (x->build.empty() != y->build.empty()) return cmp(y->build.empty(), x->build.empty());
-  for (std::size_t n = 0; n < x->build.size() && n < y->build.size(); ++n)
-    if (int c = compare_build_identifier(x->build[n], y->build[n])) return c;
-  return cmp(x->build.size(), y->build.size());
+  // (1.0.4+7) is offered over the plain release. That one has an empty list, which
+  // ranks lowest without a test of its own.
+  return compare_lists(x->build, y->build, compare_build_identifier);
 }
 
 bool is_newer_version(std::string_view feed_version, std::string_view running) {
